The URL protocol tests do not keep fully to their temporary folder, and some of their failures go unnoticed or point at the wrong cause. If the temporary folder cannot be created, the fixture silently aims the XDG folders at real top-level paths. If preparing an existing mimeapps.list fails, the test carries on without it. The relative-XDG test only checks that the default files exist, so stray output beside them would pass. Tests should stop when their setup fails, stay inside the temporary folder, and confirm where the files go for absolute, relative and unset XDG values.

The fixture exists so that RegisterUrlProtocol can write its two files without touching the real user's folders. It does this by setting HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to paths built from dir_.path(). That only works while dir_ really holds a folder, and nothing in SetUp checks it. The first thing I want is for the fixture to refuse to run when that precondition is false.

The failure case is concrete. QTemporaryDir::path() returns an empty string when the folder could not be created, so data() gives "/data" and config() gives "/config". The present SetUp then exports those values, and desktopFile() becomes "/data/applications/qorvex-url.desktop". For an ordinary user the write probably fails with a confusing result, but for a privileged test run it could succeed on the real file system. With an ASSERT_TRUE on dir_.isValid() at the start of SetUp, the same situation reports the folder's error string, and GoogleTest skips the test body.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the order of the steps matters. The validity check comes before anything is saved or changed. In that case saved_ is empty, the restoring loop does nothing, and the caller's variables keep their values. The same reasoning applies to any new state that I add to the fixture: TearDown has to cope with it never having been set.

The second problem is in writeAll. Its ASSERT_TRUE on file.open returns from the helper only, because a fatal GoogleTest assertion is a plain return from the current function. The test for existing mimeapps entries then continues to RegisterUrlProtocol with no prepared file, and whatever it compares afterwards adds a second failure that hides the first. The results of mkpath and of file.write are not looked at either, so a short write leaves a truncated input without any message of its own.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each future caller would have to remember the wrapper, and the ignored return values would still need their own checks. Returning ::testing::AssertionResult fits better: the helper says which step failed and for which path, and the caller asserts it like any other condition. If the open fails, the output changes from a bare false expression followed by an unrelated comparison to one failure whose message contains "cannot open" and the path, and the test ends there. I also call flush, since QFile buffers writes and a full disk may only show up when the buffer is emptied.

The third problem is the relative-XDG test. It sets XDG_DATA_HOME to "relative/data" and XDG_CONFIG_HOME to "relative/config", then checks that two files exist under home(). This shows that the defaults are used, but not that the relative values are ignored. Suppose the registration wrote to both places: the present two checks would pass, and a folder named relative would be left in whatever directory the test program was started from.

Checking for that folder in the current directory would not be reliable as things stand. A leftover from an earlier run would make the check fail for no current reason, and a real regression would still litter the build folder. So I make the working folder part of what the fixture isolates. SetUp creates a work folder inside the temporary one, remembers QDir::currentPath() and switches to the new folder. A wrongly resolved "relative/data" then becomes work() followed by "/relative/data", and a check that work() is empty catches it.

The working folder belongs to the whole process, so it has to be restored just as the variables are. TearDown switches back to the remembered path, and skips this when the path is empty, which is the case when SetUp stopped early. The temporary folder is a member of the fixture and is removed when the fixture is destroyed, after TearDown, so the process is no longer inside it at that point. I put the switch back under EXPECT_TRUE, because a silent failure there could disturb later tests.

With the folders under control, the relative test can also be stricter about what it finds. Existence alone accepts an empty file. The header describes urlDesktopEntry as the whole desktop entry for the protocol, so comparing the default desktop file with its result is a fair expectation. The mimeapps text for a missing file is already fixed by the first test as the section line plus the handler line, and the same text applies under .config. readAll returns "<missing>" for an absent file, so the comparisons still cover existence.

The header also promises the defaults when a variable is unset, which is a different input from a relative value and the common one on a desktop. I add a case that unsets both variables and expects the files under home(). Another case makes only the data folder relative and leaves the config folder absolute. It guards against a shortcut where one bad value would send both files to the defaults: the desktop entry must go under .local/share while mimeapps.list stays in config().

The absolute case deserves the matching negative check. The first test confirms the contents in the XDG folders, but stray copies in the default folders under HOME would go unseen. Two EXPECT_FALSE checks on those default paths close that. As several tests now need the same two paths, I give the fixture small accessors for them beside desktopFile() and mimeapps(), rather than repeating the literals.

None of this asks the program for new behaviour. The expectations follow from the header's description of the two folders and of RegisterUrlProtocol, and from the text the first test already pins. What has to hold is that a broken setup ends the test with its own message, that the process returns to its former working folder, and that the relative, unset and mixed inputs each put both files in one definite place.

@@ -22,20 +22,38 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
-void writeAll(const QString &path, const QString &text) {
+// Writes `text` to `path` and tells which step failed, if one did. The caller asserts the result:
+// an ASSERT in here would only leave this helper and let the test go on without the file.
+::testing::AssertionResult writeAll(const QString &path, const QString &text) {
   // Creates the parent folders first, since the temporary XDG folders start empty.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toUtf8());
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  // write() may only fill the buffer; flush() shows whether the bytes reach the file.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
-// Points the XDG folders (and HOME) into a temporary folder for one test.
+// Points the XDG folders, HOME and the working folder into a temporary folder for one test.
 class UrlProtocol : public ::testing::Test {
 protected:
-  // Saves the three variables before pointing them into the temporary folder, so TearDown can
-  // restore the caller's environment.
+  // Saves the working folder and the three variables before pointing them into the temporary
+  // folder, so TearDown can restore the caller's environment.
   void SetUp() override {
+    // Without a temporary folder dir_.path() is empty, and the folders would be the real /home,
+    // /data and /config. A failure here skips the test body; TearDown still runs.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(work()));
+    previousDir_ = QDir::currentPath();
+    // A relative path that is used by mistake then ends up in work(), where a test can see it.
+    ASSERT_TRUE(QDir::setCurrent(work()));
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
       saved_.emplace_back(name, qgetenv(name));
     qputenv("HOME", home().toLocal8Bit());
@@ -45,15 +63,25 @@
   void TearDown() override {
     for (const auto &[name, value] : saved_)
       value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    // Empty when SetUp stopped before it changed the working folder.
+    if (!previousDir_.isEmpty())
+      EXPECT_TRUE(QDir::setCurrent(previousDir_));
   }
+  QString work() const { return dir_.path() + QStringLiteral("/work"); }
   QString home() const { return dir_.path() + QStringLiteral("/home"); }
   QString data() const { return dir_.path() + QStringLiteral("/data"); }
   QString config() const { return dir_.path() + QStringLiteral("/config"); }
   QString desktopFile() const { return data() + QStringLiteral("/applications/qorvex-url.desktop"); }
   QString mimeapps() const { return config() + QStringLiteral("/mimeapps.list"); }
+  // Where the two files go when the XDG variables are unset or relative.
+  QString defaultDesktopFile() const {
+    return home() + QStringLiteral("/.local/share/applications/qorvex-url.desktop");
+  }
+  QString defaultMimeapps() const { return home() + QStringLiteral("/.config/mimeapps.list"); }
 
 private:
   QTemporaryDir dir_;
+  QString previousDir_;
   std::vector<std::pair<const char *, QByteArray>> saved_;
 };
 
@@ -72,6 +100,9 @@
   // With no mimeapps.list yet, the file holds only the new section and its line.
   EXPECT_EQ(readAll(mimeapps()),
             QStringLiteral("[Default Applications]\nx-scheme-handler/qorvex=qorvex-url.desktop\n"));
+  // The XDG folders are absolute here, so neither file goes to the default folders under HOME.
+  EXPECT_FALSE(QFile::exists(defaultDesktopFile()));
+  EXPECT_FALSE(QFile::exists(defaultMimeapps()));
 }
 
 TEST_F(UrlProtocol, KeepsEveryOtherEntryOfMimeapps) {
@@ -85,7 +116,7 @@
                                         "\n"
                                         "[Removed Associations]\n"
                                         "x-scheme-handler/qorvex=other.desktop;\n");
-  writeAll(mimeapps(), before);
+  ASSERT_TRUE(writeAll(mimeapps(), before));
   ASSERT_TRUE(RegisterUrlProtocol(QStringLiteral("/usr/bin/lumiqo"), QString()));
   QString expected = before;
   expected.replace(QStringLiteral("x-scheme-handler/qorvex=old-player.desktop"),
@@ -115,8 +146,32 @@
   qputenv("XDG_DATA_HOME", "relative/data");
   qputenv("XDG_CONFIG_HOME", "relative/config");
   ASSERT_TRUE(RegisterUrlProtocol(QStringLiteral("/usr/bin/lumiqo"), QString()));
-  EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/.local/share/applications/qorvex-url.desktop")));
-  EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/.config/mimeapps.list")));
+  EXPECT_EQ(readAll(defaultDesktopFile()),
+            urlDesktopEntry(QStringLiteral("/usr/bin/lumiqo"), QString()));
+  EXPECT_EQ(readAll(defaultMimeapps()),
+            withDefaultHandler(QString(), kUrlSchemeMimeType, kUrlDesktopId));
+  // Nothing was written relative to the working folder either.
+  EXPECT_TRUE(QDir(work()).isEmpty());
+}
+
+// Unset variables lead to the same defaults under HOME.
+TEST_F(UrlProtocol, UnsetXdgFoldersFallBackToHome) {
+  qunsetenv("XDG_DATA_HOME");
+  qunsetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(RegisterUrlProtocol(QStringLiteral("/usr/bin/lumiqo"), QString()));
+  EXPECT_TRUE(QFile::exists(defaultDesktopFile()));
+  EXPECT_TRUE(QFile::exists(defaultMimeapps()));
+  EXPECT_TRUE(QDir(work()).isEmpty());
+}
+
+// Each variable counts for its own folder: a relative data folder leaves the config folder in use.
+TEST_F(UrlProtocol, RelativeDataFolderLeavesTheConfigFolderInUse) {
+  qputenv("XDG_DATA_HOME", "relative/data");
+  ASSERT_TRUE(RegisterUrlProtocol(QStringLiteral("/usr/bin/lumiqo"), QString()));
+  EXPECT_TRUE(QFile::exists(defaultDesktopFile()));
+  EXPECT_TRUE(QFile::exists(mimeapps()));
+  EXPECT_FALSE(QFile::exists(defaultMimeapps()));
+  EXPECT_TRUE(QDir(work()).isEmpty());
 }
 
 TEST(DesktopExec, QuotesAndEscapesTheProgramPath) {
